Chargers and planned stops are placed on a route only at its vertices. On a stretch over a kilometre long between two vertices, a charger right beside the road is dropped when both ends lie outside the corridor, and a planned stop there is put at a vertex that may be many kilometres away. Please place such chargers at the closest point along the stretch, with matching distance and offset. They then join the usual sorting and 2 km merging. Do the same for planned stops more than 5 km from every vertex. Anything a vertex already covers keeps its placement.

The placement of a charger rests entirely on `nearest_vertex`. `project_chargers` takes the distance to that vertex as the offset, drops the charger if the offset exceeds `corridor_m`, and otherwise uses `route.cum[near.index]` as the distance along the route. This works well when vertices are dense, because the nearest vertex is then almost the nearest point of the road. It works badly when two consecutive vertices are many kilometres apart.

A small example shows the problem. Take a route with two vertices on the equator, at longitude 0 and 0.2, which is about 22,239 m long. A charger at latitude 0.01 and longitude 0.08 lies about 1,112 m from the line. Its nearest vertex is the first one, about 8,965 m away, so with a 5000 m corridor the present code skips it. The driver passes the charger at close range and the projection never offers it.

`reproject_stops` has the same cause with a different symptom. It applies no corridor, so a planned stop at that position is kept, but it lands at distance 0 with an offset of about 8,965 m. In reality the car reaches it after roughly 8,896 m. The forecast probably uses the distance along the route to decide when charging happens, so that error would feed straight into the battery estimate.

The remedy is to look between vertices as well. I project the point onto a segment, clamp the projection parameter to the range 0 to 1, and interpolate the cumulative distance with the same parameter. For the example charger the parameter is 0.4, which gives a distance along the route of about 8,896 m and an offset of about 1,112 m. The charger then passes the corridor test, and a planned stop at the same coordinates gets the same two values.

I considered checking just the two segments next to the nearest vertex, which would be cheaper. That is wrong on a winding route: the nearest vertex can belong to a different part of the road, while a long segment elsewhere passes much closer. The search therefore has to consider every segment that could matter, not merely the neighbours of one index.

Scanning all segments for each charger would throw away the benefit of the coarse scan. Short segments gain little, though. On a segment of 1000 m, no point of the line is more than 500 m from an end, so with a 5000 m corridor the vertex test misjudges the offset at the corridor's edge by only about 25 m. I therefore collect the segments longer than 1000 m once per request and search only those. A dense route yields an empty list and costs almost nothing extra, and the number of long segments is always below the route length in kilometres.

The second decision is when the line may override the vertex. Always taking the closer of the two would be geometrically neater, but it would move stations that are already accepted, and with them the sort order and the outcome of merging. I prefer to keep those placements. The vertex is used whenever it is within range, and the long segments are consulted only when it is not. For chargers the range is `corridor_m`, so the new search runs only for chargers that would otherwise be dropped.

Planned stops have no corridor, so they need a range of their own, and I take 5000 m. A stop at latitude 0.01 and longitude 0.02 on the example route is about 2,486 m from the first vertex and stays at distance 0, as today. The cost is a visible step: a stop just inside 5 km of a vertex snaps to it, and one just outside is placed on the line. I accept that in exchange for leaving existing results alone, and the constant's comment states the rule.

For the projection itself, I work in degrees and scale longitude by the cosine of the point's latitude, using `support::geo::cos_deg`. This flat approximation only chooses the foot point. The offset is then measured with `haversine_m`, the same distance that the vertex search uses, so comparing the two is fair. On a very long segment a straight line in degrees departs slightly from the great circle, which is acceptable for a corridor test measured in kilometres.

Longitude differences need one precaution. A segment from 179.9 to -179.9 spans 0.2 degrees, not 359.8, so I reduce the differences with `std::remainder` by 360. The foot point may then have a longitude slightly beyond 180, which does no harm because the haversine term is periodic in longitude. This covers only the projection; the bounding box in front of it keeps its present rules.

NaN coordinates must keep behaving as they do now. A charger with a NaN latitude gets the largest double from `nearest_vertex` and is dropped. In the segment search its offset is NaN, the strict less-than comparison is false, and the vertex result stands, so the charger is still dropped. A NaN `corridor_m` makes the range test false, so the vertex is returned at once and the later corridor test lets it through, exactly as before.

Newly found chargers join the same `found` list, so they still need a usable power result, and they are sorted and merged like any other station. One consequence is visible to callers: a newly found charger with higher power can replace a weaker station less than 2 km away along the route. That is the existing merge rule applied to a more complete list, so I leave it as it is. The interpolated distance actually helps here, because stations spread along one long segment no longer have to share a vertex's value.

Both public entry points probably reach these functions without any signature change, and no shared type has to change either. The new position type and the helpers stay internal to the file. The helper that combines both searches has to come after `nearest_vertex`, which it calls, so it sits in a second unnamed namespace there. The comments on the scan cost and on the corridor test also have to change, since they speak of vertices alone.

Tests should pin down the example charger with its distance and offset, and the matching planned stop. They should also check that a charger within the corridor of a vertex keeps that vertex's distance, and that a charger beyond the corridor from the line stays out. A further case should put a stop past the end of the route: the clamp makes the foot point the last vertex, so the stop stays there. Finally, a winding route whose nearest vertex is not an end of the long segment would guard the choice to search all long segments.

@@ -3,7 +3,9 @@
 // No spatial index: a request scans the charger list once, a bounding box drops
 // far chargers without any trigonometry, and the nearest route vertex is found
 // with a coarse scan (every s-th vertex) refined around the coarse best, about
-// n ÷ s + 2s distances per charger with s at most 50.
+// n ÷ s + 2s distances per charger with s at most 50. A point with no vertex in
+// range is also measured against each long segment, one more distance apiece, so
+// that a charger beside a long stretch without vertices is still found.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,19 @@
 constexpr double kMetresPerDegree = 111000.0;
 // Lowest charging power a stop is planned with.
 constexpr double kMinStopPowerKw = 0.05;
+// Segments longer than this are also searched between their two vertices. On a
+// shorter one, no point of the line is more than half of this from a vertex.
+constexpr double kLongSegmentM = 1000.0;
+// A planned stop within this distance of a vertex is placed at the vertex; one
+// farther from every vertex may be placed on a long segment.
+constexpr double kStopVertexRangeM = 5000.0;
+
+// A place on the route for some point beside it: the distance from the start of the route, and the
+// distance from the point to that place.
+struct PlaceOnRoute {
+  double along_m;
+  double offset_m;
+};
 
 // This max ignores NaN: if one operand is NaN it returns the other, so a NaN coordinate cannot
 // poison the bounding box. For example, fmax_num(NaN, 3) is 3. Only two NaN operands give NaN.
@@ -103,6 +118,62 @@
   return best;
 }
 
+namespace {
+
+// Lists the segments longer than kLongSegmentM, each by the index of its first vertex. A route with
+// dense vertices gives an empty list. A NaN length compares as not longer and is left out.
+std::vector<std::size_t> long_segments(const RoutePolyline& route) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < route.cum.size(); ++i) {
+    if (route.cum[i] - route.cum[i - 1] > kLongSegmentM) starts.push_back(i - 1);
+  }
+  return starts;
+}
+
+// Finds the closest place on the segment from vertex start to vertex start + 1. The foot point is
+// chosen on a flat map in degrees, with longitude scaled by the cosine of the point's latitude; the
+// offset is then a haversine distance like that of nearest_vertex. For example, a foot point 40 %
+// of the way along a segment from 10 km to 20 km gives along_m = 14 km.
+PlaceOnRoute place_on_segment(const RoutePolyline& route, std::size_t start, double lat, double lon) {
+  const LatLon& a = route.vertices[start];
+  const LatLon& b = route.vertices[start + 1];
+  // The remainder takes the short way round, so 179.9 to -179.9 is 0.2 degrees.
+  const double seg_lat = b.lat - a.lat;
+  const double seg_lon = std::remainder(b.lon - a.lon, 360.0);
+  const double point_lat = lat - a.lat;
+  const double point_lon = std::remainder(lon - a.lon, 360.0);
+
+  const double lon_scale = support::geo::cos_deg(lat);
+  const double seg_x = seg_lon * lon_scale;
+  const double point_x = point_lon * lon_scale;
+  const double dot = point_x * seg_x + point_lat * seg_lat;
+  // 0 is the first vertex and 1 the second. A NaN passes through the clamp and makes the offset
+  // NaN, which the caller never picks.
+  const double t = std::clamp(dot / (seg_x * seg_x + seg_lat * seg_lat), 0.0, 1.0);
+
+  const double along = route.cum[start] + t * (route.cum[start + 1] - route.cum[start]);
+  const double offset = support::geo::haversine_m(lat, lon, a.lat + t * seg_lat, a.lon + t * seg_lon);
+  return {along, offset};
+}
+
+// Places a point at its nearest vertex if that is within vertex_range_m. Otherwise every long
+// segment is tried too, not just those at the nearest vertex, because a winding route can have its
+// nearest vertex on another stretch. On a tie the vertex wins.
+PlaceOnRoute place_on_route(const RoutePolyline& route, std::span<const std::size_t> long_starts, double lat,
+                            double lon, double vertex_range_m) {
+  const NearestVertex near = nearest_vertex(route, lat, lon);
+  PlaceOnRoute best{route.cum[near.index], near.distance_m};
+  // Written so that a NaN range keeps the vertex.
+  if (!(best.offset_m > vertex_range_m)) return best;
+  for (std::size_t start : long_starts) {
+    const PlaceOnRoute candidate = place_on_segment(route, start, lat, lon);
+    if (candidate.offset_m < best.offset_m) best = candidate;
+  }
+  return best;
+}
+
+}  // namespace
+
 // NaN distances compare as never less, so they sink to the end. The stable sort keeps input order
 // among equal distances, and the merge pass below depends on that order.
 void sort_by_distance_along(std::vector<RouteStation>& stations) {
@@ -113,9 +184,9 @@
 }
 
 // Works as a pipeline. A degree bounding box cheaply rejects distant chargers, then the plug
-// filter runs, then the nearest-vertex corridor test, then the power lookup; survivors are sorted
-// by distance along the route and nearby ones are merged. Returns empty when the route has fewer
-// than two vertices or there are no chargers.
+// filter runs, then the corridor test against the vertices and, failing those, the long segments,
+// then the power lookup; survivors are sorted by distance along the route and nearby ones are
+// merged. Returns empty when the route has fewer than two vertices or there are no chargers.
 std::vector<RouteStation> project_chargers(const RoutePolyline& route, std::span<const spine::ChargerRecord> chargers,
                                            std::span<const std::string> vehicle_plugs,
                                            std::optional<float> max_charge_power_kw, double corridor_m) {
@@ -138,22 +209,23 @@
   min_lon -= margin;
   max_lon += margin;
 
+  const std::vector<std::size_t> long_starts = long_segments(route);
   for (const spine::ChargerRecord& c : chargers) {
     if (c.lat < min_lat || c.lat > max_lat || c.lon < min_lon || c.lon > max_lon) continue;
     // An empty plug list turns plug filtering off, so every charger passes this check.
     if (!vehicle_plugs.empty() && !charger_has_compatible_plug(c, vehicle_plugs)) continue;
-    const NearestVertex near = nearest_vertex(route, c.lat, c.lon);
-    // The corridor test uses the distance to the nearest vertex, not to the segment between
-    // vertices.
-    if (near.distance_m > corridor_m) continue;
+    const PlaceOnRoute place = place_on_route(route, long_starts, c.lat, c.lon, corridor_m);
+    // The offset is the distance to the nearest vertex if that is inside the corridor. Only a
+    // charger outside it at every vertex is measured against the long segments.
+    if (place.offset_m > corridor_m) continue;
     auto power = charger_effective_kw_and_display(c, vehicle_plugs, max_charge_power_kw);
     // A charger with no effective power result is dropped. The pair supplies the kW value (first)
     // and the display text (second) for the station.
     if (!power) continue;
-    // The distance along the route is the cumulative length at the nearest vertex, so stations
-    // near the same vertex share the same value.
-    found.push_back(RouteStation{station_name(c), std::move(power->second), route.cum[near.index], c.lat, c.lon, c.id,
-                                 power->first, near.distance_m});
+    // Stations placed at the same vertex share the same distance along the route. On a long
+    // segment the distance is interpolated between its two vertices.
+    found.push_back(RouteStation{station_name(c), std::move(power->second), place.along_m, c.lat, c.lon, c.id,
+                                 power->first, place.offset_m});
   }
   sort_by_distance_along(found);
 
@@ -186,16 +258,18 @@
 }
 
 // Places already planned stops on a new route with no corridor, plug or merge filtering, so each
-// stop yields exactly one station. Power is raised to at least 0.05 kW, and a NaN power becomes
-// 0.05 through fmax_num.
+// stop yields exactly one station. A stop more than kStopVertexRangeM from every vertex goes to the
+// closest place on a long segment if that is nearer than the nearest vertex. Power is raised to at
+// least 0.05 kW, and a NaN power becomes 0.05 through fmax_num.
 std::vector<RouteStation> reproject_stops(const RoutePolyline& route, std::span<const PlannedChargeStop> stops) {
   std::vector<RouteStation> out;
   if (route.vertices.size() < 2 || stops.empty()) return out;
   out.reserve(stops.size());
+  const std::vector<std::size_t> long_starts = long_segments(route);
   for (const PlannedChargeStop& stop : stops) {
-    const NearestVertex near = nearest_vertex(route, stop.lat, stop.lon);
-    out.push_back(RouteStation{stop.name, stop.plug_display, route.cum[near.index], stop.lat, stop.lon, stop.id,
-                               fmax_num(stop.power_kw, kMinStopPowerKw), near.distance_m});
+    const PlaceOnRoute place = place_on_route(route, long_starts, stop.lat, stop.lon, kStopVertexRangeM);
+    out.push_back(RouteStation{stop.name, stop.plug_display, place.along_m, stop.lat, stop.lon, stop.id,
+                               fmax_num(stop.power_kw, kMinStopPowerKw), place.offset_m});
   }
   sort_by_distance_along(out);
   return out;
